The gallery tests of the "Done?" question ask about a single thing with a short title, so nothing shows what the box does when a thing's title runs as long as a sentence. They also do not cover a question asked by a view that limits its own text size, although the question is meant to take the user's whole text size anyway. Please cover both, with a picture of the long-title question in each gallery look. The question that follows a change of look while open should also be checked for cut texts, because a cut sentence hides what the user is confirming.

The fixture stores one thing, "Water the plants on the balcony", and `ask` always opens the question for `t-plants`. Whatever the look, the sentence in the box is therefore built around the same 31-character title. That title is convenient, because the sentence around it fits the bound of three lines that the gallery test sets for the message, but it is the easy case.

Users type titles freely, and some write a whole instruction into them. The sentence then needs more lines than the usual one, and the box has to find that height itself. If the box were sized for fewer lines than the label needs, the end of the sentence would be cut. The current tests would not notice, because their only title never needs that much room.

The second gap concerns the text size. `ViewEnvironment` carries `largestSize`, a cap that a view can put on its own drawing, and `type()` returns the look's scale limited by that cap. `QuestionBox` states that it takes the look at its whole text size, whatever cap the asking view has. The present expectation compares the message's font with `env.type()`. That comparison says nothing about the promise as long as the cap stays at its default, `accessibility5`, which is the largest size there is.

A third point is smaller. The test that changes the look of an open question checks the colours, the greater width, at most three message lines and the body font. It does not check that the texts are whole after the change. An upper bound on the line count even works the wrong way here, since a label that is too short for its text passes it more easily.

The checks for whole texts already exist in the gallery test: the title at least as wide as its text and on one line, the message's right edge inside the layout's margin, and the message at least as high as `heightForWidth` asks. I want the same checks in all three situations, so I move them into a fixture helper, `expectTextsWhole`. The gallery test calls it and keeps every expectation it has today. The three-line bound stays out of the helper, because it is a statement about an ordinary sentence and would be wrong for a long title.

For the long title, I store a second thing, `t-lemon`, in `SetUp` and give `ask` a tracker identifier that defaults to `t-plants`. The existing calls then read and behave as before. I could lengthen the title of the existing thing instead, but that would lose the ordinary case and its three-line bound, which is what guards against the message becoming a narrow column.

The new title has 144 characters and contains no markup and no full stop. I leave the full stop out on purpose, because the sentence is filled in a way that removes doubled full stops, and a title ending in one could legitimately come out changed. With this title I can expect `message()` to contain exactly the text that was stored, in English and in French alike, since titles are put in as they stand.

The effect of the identifier is easy to follow. Under the present lines, `ask(env)` in the light English look at the large size opens the question about the balcony plants, and there is no way to ask about anything else. With the new lines, `ask(env)` gives that same question, while `ask(env, "t-lemon")` opens one whose message holds all 144 characters of the long title. Its label must then report a height of at least `heightForWidth` at its own width.

I do not want to fix an exact number of lines for the long title. The count depends on the font the machine offers and on the language of the sentence around the title. What I can expect is more than one line, because a sentence of well over 144 characters on a single line would contradict the comfortable measure that the box promises. The precise requirement comes from the height check, which adapts to whatever width the label gets.

The long-title case runs as a parameterised test over the gallery looks, because a large text size and a long sentence together are the hardest combination for the layout. It also checks that the box is no narrower than `titleBarWidth()`, as the ordinary case does. It saves its picture under `done-question-long-` followed by the look's name, so the pictures of the ordinary question are not overwritten. I leave colours out of this test, since they do not depend on the length of a title and the ordinary case already covers them.

For the cap, one plain test is enough. It takes the first gallery look, sets `largestSize` to `TextSize::large` and sets the look's type to `accessibility1` before it asks. For this environment `env.type()` is the scale at `large`, while `env.look->type()` is the scale at `accessibility1`. The expected font has to come from the look directly, because reusing the `env.type()` comparison would demand the very size that the question must not take.

The test first asserts that the look's body size is greater than the capped one. Without that assertion, a later change to the sizes could make the two equal, and the test would then pass without proving anything. While the box is open, the look goes on to `accessibility3`, and the message must take that body size as well. Opening and following probably use the same code inside the box, but they are separate promises, and a cap could slip back in at either one.

In the test for a change of look, I call `expectTextsWhole` next to the line bound, after the box has been drawn again in the dark. By then the events of the change are processed and the layout has settled, so the geometry being read is the one a user would see. At `accessibility1` the title has to be at least as wide as its text measured in its new, larger font. The greater box width that the test already expects does not guarantee this on its own.

The helper uses only `EXPECT` macros, so a failure inside it does not end the calling test, and the remaining checks still report. It does dereference both labels, so the two new tests assert that the labels exist before calling it. All of these expectations follow from what `QuestionBox` says about itself, so I expect no change in the program to be necessary. Whether every look passes with the long title still has to be confirmed by running the suite. The comment at the top of the file should mention the two new situations, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The "Done?" question in every gallery look: as wide as its texts ask (its title whole
 // in the desktop's title bar, where the program's name follows it, and its sentence on a
-// few lines), drawn in the look's colours, and following a change of look while open.
+// few lines), drawn in the look's colours, and following a change of look while open; also
+// about a thing whose title is long, and asked by a view that caps its own text size.
 // Pictures in the build folder's gallery/.
 
 #include "app/presentation/gui/Fonts.hpp"
@@ -31,6 +32,8 @@
         QGuiApplication::setApplicationDisplayName("Norvalle");
         store(ActionFixture::thing("t-plants", "Water the plants on the balcony",
                                    Schedule::interval(DateDuration::make(0, 0, 7, 0))));
+        store(ActionFixture::thing("t-lemon", longTitle,
+                                   Schedule::interval(DateDuration::make(0, 1, 0, 0))));
     }
     void TearDown() override {
         QGuiApplication::setApplicationDisplayName(shownName);
@@ -44,9 +47,15 @@
         return env;
     }
 
-    QuestionBox* ask(const ViewEnvironment& env) {
+    // The title of "t-lemon", as long as a sentence; "t-plants" has an ordinary one.
+    static constexpr const char* longTitle =
+        "Water the plants on the balcony and in the stairwell, feed the lemon tree and turn "
+        "its pot a quarter so that it grows straight towards the light";
+
+    // Opens the question about one of the two stored things.
+    QuestionBox* ask(const ViewEnvironment& env, const std::string& trackerId = "t-plants") {
         auto* box = dynamic_cast<QuestionBox*>(
-            openDoneConfirmation(&card, *views, env, views->entry("t-plants")->tracker(), [] {}));
+            openDoneConfirmation(&card, *views, env, views->entry(trackerId)->tracker(), [] {}));
         QCoreApplication::processEvents();
         return box;
     }
@@ -54,6 +63,19 @@
     // The number of lines a label's text takes at its width.
     static int linesOf(const QLabel& label) {
         return label.height() / QFontMetrics(label.font()).lineSpacing();
+    }
+
+    // The title whole on one line; the message whole within the box's margins, at a
+    // height that holds all its lines, however many they are.
+    static void expectTextsWhole(const QuestionBox& box) {
+        const QLabel& title = *box.titleLabel();
+        EXPECT_GE(title.width(), QFontMetrics(title.font()).horizontalAdvance(title.text()));
+        EXPECT_EQ(linesOf(title), 1) << title.text().toStdString();
+        const QLabel& message = *box.messageLabel();
+        const QRect messagePlace(message.mapTo(&box, QPoint()), message.size());
+        EXPECT_LE(messagePlace.right(), box.width() - 1 - box.layout()->contentsMargins().right());
+        EXPECT_GE(message.height(), message.heightForWidth(message.width()))
+            << box.message().toStdString();
     }
 
     // The box as it is drawn, and its ground and strongest ink around the message.
@@ -95,15 +117,8 @@
     EXPECT_GE(box->width(), box->titleBarWidth()) << "the title bar elides the title";
 
     // The title stands whole on one line; the sentence takes a few lines, not a column.
-    const QLabel& title = *box->titleLabel();
-    EXPECT_GE(title.width(), QFontMetrics(title.font()).horizontalAdvance(title.text()));
-    EXPECT_EQ(linesOf(title), 1) << title.text().toStdString();
-    const QLabel& message = *box->messageLabel();
-    EXPECT_LE(linesOf(message), 3) << box->message().toStdString();
-    // Whole within the box's margins, at a height that holds all its lines.
-    const QRect messagePlace(message.mapTo(box, QPoint()), message.size());
-    EXPECT_LE(messagePlace.right(), box->width() - 1 - box->layout()->contentsMargins().right());
-    EXPECT_GE(message.height(), message.heightForWidth(message.width()));
+    expectTextsWhole(*box);
+    EXPECT_LE(linesOf(*box->messageLabel()), 3) << box->message().toStdString();
     EXPECT_EQ(box->messageLabel()->font().pointSizeF(),
               env.type().font(TextStyle::body).pointSizeF());
 
@@ -118,6 +133,25 @@
     box->close();
 }
 
+// A thing's title may be as long as a sentence: the question holds it as typed, on as
+// many lines as it takes, none of them cut.
+TEST_P(DoneQuestionTest, ALongTitleOfTheThingStandsWhole) {
+    const GalleryLook& look = GetParam();
+    const ViewEnvironment env = lookEnvironment(look);
+    QuestionBox* box = ask(env, "t-lemon");
+    ASSERT_TRUE(box && box->isVisible());
+    ASSERT_TRUE(box->titleLabel() && box->messageLabel());
+
+    EXPECT_TRUE(box->message().contains(QString::fromUtf8(longTitle)))
+        << box->message().toStdString();
+    EXPECT_GT(linesOf(*box->messageLabel()), 1) << "the message keeps to its measure";
+    expectTextsWhole(*box);
+    EXPECT_GE(box->width(), box->titleBarWidth()) << "the title bar elides the title";
+    ASSERT_TRUE(saveGalleryPicture(galleryPicture(*box), NORVALLE_GALLERY_DIR,
+                                   "done-question-long-" + look.name));
+    box->close();
+}
+
 // Open in the light at the standard size, the question follows the look to the dark and
 // an accessibility size: it is drawn again in the dark and widened for the larger text.
 TEST_F(DoneQuestion, AnOpenQuestionFollowsAChangeOfLook) {
@@ -135,11 +169,36 @@
     EXPECT_GT(drawn.ink.lightness(), 200);
     EXPECT_GT(box->width(), standardWidth);
     EXPECT_LE(linesOf(*box->messageLabel()), 3);
+    expectTextsWhole(*box);
     EXPECT_EQ(box->messageLabel()->font().pointSizeF(),
               env.type().font(TextStyle::body).pointSizeF());
     box->close();
 }
 
+// Asked by a view that caps its own text size, the question still takes the look's whole
+// size, as it opens and as the size grows while it is open.
+TEST_F(DoneQuestion, TheAskingViewsCapDoesNotHoldTheQuestionSmall) {
+    ViewEnvironment env = lookEnvironment(galleryLooks().front());
+    env.largestSize = TextSize::large;
+    env.look->setType(TypeScale::fromDesktop(TextSize::accessibility1));
+    QuestionBox* box = ask(env);
+    ASSERT_TRUE(box && box->isVisible());
+    ASSERT_TRUE(box->titleLabel() && box->messageLabel());
+
+    // The look's own type scale, not the environment's, which the cap holds at `large`.
+    const double atOpening = env.look->type().font(TextStyle::body).pointSizeF();
+    ASSERT_GT(atOpening, env.type().font(TextStyle::body).pointSizeF());
+    EXPECT_EQ(box->messageLabel()->font().pointSizeF(), atOpening);
+    expectTextsWhole(*box);
+
+    env.look->setType(TypeScale::fromDesktop(TextSize::accessibility3));
+    QCoreApplication::processEvents();
+    const double afterChange = env.look->type().font(TextStyle::body).pointSizeF();
+    ASSERT_GT(afterChange, atOpening);
+    EXPECT_EQ(box->messageLabel()->font().pointSizeF(), afterChange);
+    box->close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, DoneQuestionTest, ::testing::ValuesIn(galleryLooks()),
                          underscoredName);
 
